The event payload tests count how many raises reach a listener, but their listener discards what it is handed. A bus that delivered a blank or altered payload of the right type would still pass the walk over the declared events. Raising an event with a plain C string, including a null one, is not held against the declarations either. I want the walk and the undeclared-name test to confirm that listeners hear the value that was raised, or nothing when nothing was raised. I also want text raises checked against every declared event, because listeners depend on the payload's content.

The weakness sits in `Counter`. Its `OnEvent` takes the `std::any` as an unnamed parameter and only increments `calls`, so after a raise the test knows that something arrived, but not what. The walk builds on that number. It compares `counter.calls` with `expected`, then looks at the failed debug checks and at the error line, and none of these three depends on the content of a delivered payload.

This matters because the bus promises to hand over one boxed payload, and listeners read it back with a cast. If a later change to the bus rebuilt the payload from its declared type, or passed on a default-made value, each accepted raise would still add one to `calls`. There would be no failed check and no error line, so the present expectations would all hold while listeners received the wrong data.

The second gap is the `const char*` form of `InvokeEvent`. It is declared as boxing the text into a `std::string`, and the text events are meant to be raised through it with a null text turned into an empty string. The walk passes `sample`, which is already a `std::any`, so it goes through the other overload. Even the sample holding a `const char*` is a boxed pointer, and the conversion to `std::string` is not exercised by it.

For the first gap I let `Counter` remember the last payload beside its total. Keeping a whole list of payloads, as the `Tap` in the typed-raise test does, is the alternative that the code suggests. The walk only ever asks about the raise it has just made, though, so one `last` member is enough. The existing `counter.calls` comparisons can then stay exactly as they are.

Comparing two `std::any` objects needs some help, because the standard type has no equality of its own. Checking only that the type of the delivered payload is the declared one would be shorter, but it would miss a default-made value of the right type, which is precisely the fault I want to catch. So I add `EqualAs<T>`, which casts both sides to `T` and compares the values, and `SamePayload`, which tries each payload type that the events declare.

That list of types has to keep up with the declarations, and I want a lapse to show. `SamePayload` returns false when neither side holds a type that it knows. An event declared with a new payload type would therefore fail the value check as soon as its sample is accepted, instead of being skipped in silence. Comparing through a cast also means that an int 1 and a bool true are never equal, since `EqualAs` requires both sides to hold the same `T`.

In the sample loop the value check applies only when `declared` is true. After a refusal `counter.last` still holds whatever was delivered earlier, or nothing at all, so comparing it with the refused sample would be meaningless. The refusals remain covered by the unchanged total, the single failed check and the error line.

The raise by name alone needs one more expectation: `counter.last.has_value()` must equal `!emptyAllowed`. For an event that carries nothing, no sample was accepted and the bare raise delivers an empty payload, so the result is false. For an event that may be empty, the bare raise overwrites the accepted sample with an empty payload, and the result is false again. For an event that must carry something, the bare raise is refused and the accepted sample is still in `last`, so the result is true.

The text form gets a test of its own rather than another branch in the walk, because its argument is a pointer and not a sample. It goes over the same table and raises each event with "equip" and then with a null pointer. Whether an event takes text is decided by comparing its declared type with `typeid(std::string)`, which is why I also include `<typeinfo>` directly. A small tally of such events must be above zero at the end, so that the test cannot pass on refusals alone.

Take `E_PLAYER_SAVE_DATA`, which declares a `std::string` that may be absent. Under the present walk a boxed string brings `calls` to 1, and that remains true whatever the string says on arrival. In the new text test, raising it with "equip" must give `calls` 1, no failed check and a `last` equal to the string "equip". Raising it with null must give `calls` 2 and a `last` holding an empty `std::string`, which is still a value and not an empty `std::any`. An event declared with int must stay at 0 calls for both texts, with one failed check and the error line each time.

The test for undeclared names has the same blind spot on a smaller scale. It raises "tool_event" with 3.0 and then with nothing, and today only the final total of 2 is compared. With `last` available, the first raise must leave a double equal to 3.0 and the second must leave an empty payload. Both checks have to stand directly after their own raise, because the second delivery replaces what the first one left behind.

There are limits that I accept. The object payloads are compared as shared pointers, and if their samples are null, as is probably the case, the comparison proves that an equal pointer arrived but not that a particular object did. The expectation of one failed check per refusal depends on debug assertions being compiled in, and the walk already depends on that in the same way. The text test looks for the same fragment of the error line as the walk does, so it introduces no new dependency on wording.

No behaviour of the bus changes, and no existing expectation is loosened. I also bring the comments up to date, since the one above `Counter` describes only a running total and mentions neither the payload comparison nor the text raises. What the tests should pin down afterwards is that a listener hears the raised value, hears nothing when nothing was raised, and hears a C string only on events that declare a text.

@@ -1,6 +1,7 @@
 // Every declared bus event against a payload of each type the game raises: the bus
 // delivers exactly the declared one (or none, where the event carries nothing or allows
 // it) and refuses the rest at the raise, with an error line and a failed debug check.
+// What a listener hears is the value that was raised; a text raise obeys the same table.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,13 +23,18 @@
 
 // Walks the table from AllEventPayloads() and raises every entry on a bus of its own, once per
 // value from Samples() and then once by name alone, comparing a Counter's running total with the
-// deliveries expected so far. The recorder and the log capture are made anew around each sample
-// raise, so a refusal is charged to that raise and to no other. The other tests cover a typed
+// deliveries expected so far, and the payload it heard last with the one raised. The recorder and
+// the log capture are made anew around each sample raise, so a refusal is charged to that raise
+// and to no other. The other tests cover a raise with a C string against the same table, a typed
 // raise, whose argument is converted before listeners see it, and a name that has no table entry
 // and is delivered unchecked.
 struct Counter {
     int calls = 0;
-    void OnEvent(const std::any&) { ++calls; }
+    std::any last;  // the payload of the latest delivery
+    void OnEvent(const std::any& data) {
+        ++calls;
+        last = data;
+    }
 };
 
 // One payload of every type an event declares, and two that none does.
@@ -46,6 +53,22 @@
             std::any(std::shared_ptr<EquipInfoVO>()),
             std::any(std::shared_ptr<RoleAttributes>()),
             std::any(static_cast<const char*>("equip"))};
+}
+
+template <class T>
+bool EqualAs(const std::any& a, const std::any& b) {
+    const T* left = std::any_cast<T>(&a);
+    const T* right = std::any_cast<T>(&b);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Equal values of one declared payload type. A type missing here compares unequal, so an event
+// declared with a new one fails the walk until it is added.
+bool SamePayload(const std::any& a, const std::any& b) {
+    return EqualAs<int>(a, b) || EqualAs<float>(a, b) || EqualAs<double>(a, b) || EqualAs<bool>(a, b) ||
+           EqualAs<std::string>(a, b) || EqualAs<GameState>(a, b) || EqualAs<VideoCallBack>(a, b) ||
+           EqualAs<EQUIP_TYPE>(a, b) || EqualAs<std::shared_ptr<EquipInfoVO>>(a, b) ||
+           EqualAs<std::shared_ptr<RoleAttributes>>(a, b);
 }
 
 TEST(EventPayloads, EveryDeclaredEventTakesExactlyItsPayload) {
@@ -73,6 +96,10 @@
             EXPECT_EQ(counter.calls, expected);
             EXPECT_EQ(checks.Failures(), declared ? 0 : 1);
             EXPECT_EQ(log.Contains(engine::LogLevel::Error, "but was raised with"), !declared);
+            // After a refusal `last` is still that of an earlier raise, so only a delivery is compared.
+            if (declared) {
+                EXPECT_TRUE(SamePayload(counter.last, sample));
+            }
         }
         // Fails when an event declares a payload type that Samples() lacks; without it such an
         // event would see refusals alone and its delivery would go untested.
@@ -83,7 +110,39 @@
         const bool emptyAllowed = event.type == nullptr || event.mayBeEmpty;
         EXPECT_EQ(counter.calls, expected + (emptyAllowed ? 1 : 0));
         EXPECT_EQ(checks.Failures(), emptyAllowed ? 0 : 1);
+        // Delivered, the bare raise leaves an empty payload; refused, the accepted sample stays.
+        EXPECT_EQ(counter.last.has_value(), !emptyAllowed);
     }
+}
+
+TEST(EventPayloads, ATextRaiseReachesOnlyTheEventsThatDeclareAText) {
+    const char* const texts[] = {"equip", nullptr};
+    int eventsTakingText = 0;
+    for (const EventPayload& event : AllEventPayloads()) {
+        SCOPED_TRACE(std::string(event.name));
+        const bool takesText = event.type != nullptr && *event.type == typeid(std::string);
+        eventsTakingText += takesText ? 1 : 0;
+        EventManager bus;
+        Counter counter;
+        bus.AddListener(event.name, EventManager::EVENT(&counter, &Counter::OnEvent));
+        int expected = 0;
+        for (const char* text : texts) {
+            SCOPED_TRACE(text != nullptr ? text : "null text");
+            testsupport::AssertRecorder checks;
+            engine::LogCapture log;
+            bus.InvokeEvent(event.name, text);
+            expected += takesText ? 1 : 0;
+            EXPECT_EQ(counter.calls, expected);
+            EXPECT_EQ(checks.Failures(), takesText ? 0 : 1);
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, "but was raised with"), !takesText);
+            if (takesText) {
+                // A null text arrives as an empty string, not as an empty payload.
+                const std::any boxed(text != nullptr ? std::string(text) : std::string());
+                EXPECT_TRUE(SamePayload(counter.last, boxed));
+            }
+        }
+    }
+    EXPECT_GT(eventsTakingText, 0);
 }
 
 TEST(EventPayloads, ATypedRaiseConvertsTheValueToTheDeclaredPayload) {
@@ -113,7 +172,9 @@
     Counter counter;
     bus.AddListener("tool_event", EventManager::EVENT(&counter, &Counter::OnEvent));
     bus.InvokeEvent("tool_event", std::any(3.0));
+    EXPECT_TRUE(SamePayload(counter.last, std::any(3.0)));
     bus.InvokeEvent("tool_event");
+    EXPECT_FALSE(counter.last.has_value());
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(FindEventPayload("tool_event"), nullptr);
 }
